Make failures in the error log and trace console tests explain themselves. When the child process of the descriptor test stops early, the parent shows only a bare exit code or that it did not exit normally. The failed step, its system reason and the child's stderr should appear. The record shape and tracing-off tests should name the case that failed. The test of the bounded waiting records should show its figures and an excerpt of the captured stderr, and a log without a whole record should fail a check instead of throwing. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The weakest is the one that forks a child and uses up its descriptors. The child cannot use the framework's assertions usefully, so each step that goes wrong calls `_exit` with a number from 10 to 14, and the parent compares `WEXITSTATUS(status)` with 0. All a reader gets is a number, which has to be looked up in the test's source.

The number also hides the cause. Three of these steps are system calls with an `errno` at hand: the redirection of descriptor 2, the `setrlimit` call, and the loop that opens `/dev/null` until it fails. The child throws that `errno` away. The other two steps compare `log.waiting()` with 1 and with 0, and the count that was actually found is lost as well.

Take a machine whose hard descriptor limit is below 64. The child sets `rlim_cur` to 64, `setrlimit` refuses with `EINVAL`, and the child leaves with 11. Today the parent reports that 11 is not 0, and its later checks on the child's stderr and on the log fail as well, but nothing names the step or its cause. With the change, the child first writes "child step failed: lower the descriptor limit: Invalid argument" (in the wording of the C library), and the parent prints that text beside the exit code. The reader then knows that the machine's limits are to blame and not the log.

The parent has a matching problem of order. It asserts `WIFEXITED(status)` and checks the exit code before it opens the file that holds the child's stderr. If a signal ends the child, the `ASSERT_TRUE` returns from the test and that file is never read, although it may hold the best clue. I therefore read the file straight after `waitpid` and attach its text to both checks. In the abnormal case I also print `WTERMSIG(status)`. That is sound because `waitpid` is called with no options, so a child that is reported without having exited was ended by a signal.

For the child's side I want one small function, `childFails`, that takes the exit code, the step and an error number, writes one line and calls `_exit`. Writing through descriptor 2 with `::write` needs no new descriptor, which matters because some of these steps fail exactly when none is free. It also works without stream buffers, which `_exit` would not flush. I keep the exit codes as they are, because they still tell the step if the write itself fails.

One case needs care, namely step 10, where the redirection itself fails. Descriptor 2 is then still the one inherited from the test process, so the line lands in the test's own output and not in the file. That is acceptable, since the reader sees it either way. For the two steps that only compare a count there is no system error, so I pass 0 and the function leaves the reason out instead of printing a misleading "Success".

On the successful path the child must write nothing extra, and it does not: `childFails` is reached only when a step has failed. The parent's later searches in `stderrText` therefore work on the same text as before. The function lives under `#ifndef _WIN32`, because it uses `::write` and `_exit` from the POSIX headers.

The test of the record shapes runs three cases in a loop, and only the comparison of the file's text carries `c.label`. The check on the number of events and the checks on the event's details do not say which writer they belong to. A `SCOPED_TRACE` at the top of the loop body gives every check in it the label, so the separate message on the text comparison becomes redundant. A second trace shows the event's kind and its details as JSON. I take that dump before the lookups with `details["code"]` and the others, because indexing a non-const JSON object adds a missing key as null and would blur what was really reported.

The tracing-off test has the opposite shape: its checks stand after the loop and judge the three values together. Suppose that `Traccia = 2` wrongly turned tracing on and the clock were read once. The present lines report `clock.calls` as 1 where 0 is expected, with no hint whether 0, 2 or -1 caused it. Simply moving the checks into the loop would not be enough, because the counters would carry the failure over to -1 as well.

So I give each value its own `CountingClock`, counter and `TraceConsole`, and name the value in a trace. In the same example only the pass with "Traccia = 2" fails, while the pass with -1 starts from zero and succeeds. All four checks stay, and each now runs once per value. The two checks for emptiness also print the text they found, because a bare `EXPECT_TRUE` on `empty()` shows only false. The alternative of a parameterised test would report the value too, but it needs another fixture for very little gain.

The test of the bounded waiting space captures the output of a thousand failing appends. Its checks on the line count and on the note about lost records print nothing of that output. Streaming the whole capture would bury the failure under about a thousand lines, so `endsOf` keeps the first and the last line with a mark between them. The first line shows the report before anything has been lost, and the last one should show it once the space is full. A text of one line, or an empty one, comes back unchanged.

The two bounds on the waiting bytes compare products, so a failure shows a total but not how it came about. I add the number of waiting records and the size of one record to both. That lets a reader tell a wrong count from a record whose size has changed.

The same test has one spot where a failure becomes an exception. It takes `text.substr(text.size() - recordSize)`, and if the final append wrote nothing, `text` is empty, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The reader then sees a library message about a position instead of a missing record. An `ASSERT_GE` on the size stops the test first with a clear statement. It demands nothing new of a working log, because the comparison of the last `recordSize` bytes already requires at least one whole record.

No production code is involved, and a passing run should look as it does now. The new messages can be confirmed by breaking one step on purpose, for example by asking for a soft limit above the hard one, and reading the output. I would not add a test for the messages themselves, since the checks they accompany are what has to hold.

@@ -66,6 +66,29 @@
     // Held by reference, so the wrapped clock must outlive this one.
     const Clock& m_inner;
 };
+
+// The first and the last line of a long capture, so that a failure message stays readable. A text
+// of one line comes back as it is.
+std::string endsOf(const std::string& text) {
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos || firstEnd + 1 == text.size()) return text;
+    // The search starts before the last character, which may be the last line's own end.
+    const size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
+    return text.substr(0, firstEnd + 1) + "[...]\n" + text.substr(lastStart);
+}
+
+#ifndef _WIN32
+// Ends a forked child whose step failed: one line with the step, and the reason when errorNumber is
+// not 0, goes to descriptor 2. A plain write needs no free descriptor and no flush before _exit.
+[[noreturn]] void childFails(int exitCode, const std::string& step, int errorNumber) {
+    std::string line = "child step failed: " + step;
+    if (errorNumber != 0) line += ": " + std::generic_category().message(errorNumber);
+    line += "\n";
+    // If even this write fails, the exit code still tells the step.
+    [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
+    _exit(exitCode);
+}
+#endif
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -122,13 +145,16 @@
              kDashes + "\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("writer:") + c.label);
         // Each case starts with no log file.
         fs::remove(m_dir / "errori.log");
         RecordingTimeline timeline;
         ErrorLog log(m_dir, m_clock, &timeline);
         log.append(c.code, c.label, c.line2);
-        EXPECT_EQ(logText(), c.expected) << c.label;
+        EXPECT_EQ(logText(), c.expected);
         ASSERT_EQ(timeline.events.size(), 1u);
+        // Dumped before the lookups below, which would add a missing key as null.
+        SCOPED_TRACE("reported: " + timeline.events[0].kind + " " + timeline.events[0].details.dump());
         EXPECT_EQ(timeline.events[0].kind, "error-log");
         EXPECT_EQ(timeline.events[0].details["code"], c.code);
         EXPECT_EQ(timeline.events[0].details["label"], c.label);
@@ -233,18 +259,22 @@
     for (int code = 1000; code < 2000; ++code) log.append(code, kEtichettaTimerElabora, line2);
     const std::string said = testing::internal::GetCapturedStderr();
     // One line per failed record; the note about lost records sits within those lines.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1000);
-    EXPECT_NE(said.find("più vecchi persi"), std::string::npos);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1000) << endsOf(said);
+    EXPECT_NE(said.find("più vecchi persi"), std::string::npos) << endsOf(said);
     // The clock never moves here, so every record has one stamp and one size.
     const size_t recordSize = ErrorLog::record(m_clock.now(), 1999, kEtichettaTimerElabora, line2).size();
     // The waiting space is full to within one record: never over the limit, and never a whole
     // record short of it.
-    EXPECT_LE(log.waiting() * recordSize, ErrorLog::kMaxWaitingBytes);
-    EXPECT_GE(log.waiting() * recordSize, ErrorLog::kMaxWaitingBytes - recordSize);
+    const std::string figures =
+        std::to_string(log.waiting()) + " records waiting, " + std::to_string(recordSize) + " bytes each";
+    EXPECT_LE(log.waiting() * recordSize, ErrorLog::kMaxWaitingBytes) << figures;
+    EXPECT_GE(log.waiting() * recordSize, ErrorLog::kMaxWaitingBytes - recordSize) << figures;
 
     fs::remove(m_dir / "errori.log");
     log.append(2000, kEtichettaTimerElabora, line2);
     const std::string text = logText();
+    // With less than one record, the substr calls below would throw instead of failing a check.
+    ASSERT_GE(text.size(), recordSize) << "errori.log holds no whole record";
     // The newest records, in order, ending with the one that found the file writable.
     const size_t kept = text.size() / recordSize;
     EXPECT_EQ(text.size(), kept * recordSize);
@@ -276,37 +306,43 @@
     if (child == 0) {
         // Opened before the limit is lowered, then duplicated over descriptor 2.
         const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Distinct exit codes 10 to 14 tell the parent which step failed.
-        if (err < 0 || ::dup2(err, 2) < 0) _exit(10);
+        // Distinct exit codes 10 to 14 tell the parent which step failed; childFails also writes the
+        // step and its reason to descriptor 2, which the parent shows.
+        if (err < 0 || ::dup2(err, 2) < 0) childFails(10, "send descriptor 2 to the file", errno);
         ::close(err);
         // Keeps the hard limit and lowers only the soft one.
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(11);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) childFails(11, "lower the descriptor limit", errno);
         // Built before the descriptors run out.
         ErrorLog log(m_dir, m_clock);
         std::vector<int> held;
         // Takes every free descriptor until open fails; the loop ends with errno from that
         // failure.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-        if (errno != EMFILE) _exit(12);
+        if (errno != EMFILE) childFails(12, "use up the descriptors", errno);
         // With no descriptor free, this append must leave its record waiting.
         log.append(62, kEtichettaFormLoad, std::string());
-        if (log.waiting() != 1) _exit(13);
+        if (log.waiting() != 1)
+            childFails(13, "leave 1 record waiting, found " + std::to_string(log.waiting()), 0);
         ::close(held.back());
         log.append(91, kEtichettaFormLoad, std::string());
+        if (log.waiting() != 0)
+            childFails(14, "write the waiting record, still waiting " + std::to_string(log.waiting()), 0);
         // _exit skips atexit handlers and static destructors, so nothing of the test framework
         // runs twice; 0 means the waiting record went out.
-        _exit(log.waiting() == 0 ? 0 : 14);
+        _exit(0);
     }
     int status = 0;
     // The parent waits for the child and requires a normal exit with status 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the status is judged, so that a failure shows what the child said.
     std::ifstream in(said);
     const std::string stderrText(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << ", its stderr:\n"
+                                   << stderrText;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child's stderr:\n" << stderrText;
     EXPECT_NE(stderrText.find(std::make_error_code(std::errc::too_many_files_open).message()), std::string::npos)
         << stderrText;
     EXPECT_NE(stderrText.find("codice 62 nella Sub Form_Load"), std::string::npos) << stderrText;
@@ -322,18 +358,20 @@
 // Traccia values 0, 2 and -1 all leave tracing off: the clock is never read, the sink never called
 // and no text kept.
 TEST_F(ErrorLogTest, TracingOffComposesNothing) {
-    CountingClock clock(m_clock);
-    int sinkCalls = 0;
-    // The sink counts every line handed to it.
-    TraceConsole console(clock, [&](const std::string&) { ++sinkCalls; });
     for (int16_t off : {0, 2, -1}) {
+        SCOPED_TRACE("Traccia = " + std::to_string(off));
+        // Each value has its own counters and console, so a failure belongs to that value alone.
+        CountingClock clock(m_clock);
+        int sinkCalls = 0;
+        // The sink counts every line handed to it.
+        TraceConsole console(clock, [&](const std::string&) { ++sinkCalls; });
         console.Traccia = off;
         console.trace(" - Sub Form_Load - controllo DimmiSOlare");
-    }
-    EXPECT_EQ(clock.calls, 0);
-    EXPECT_EQ(sinkCalls, 0);
-    EXPECT_TRUE(console.RigaTraccia.empty());
-    EXPECT_TRUE(console.text().empty());
+        EXPECT_EQ(clock.calls, 0);
+        EXPECT_EQ(sinkCalls, 0);
+        EXPECT_TRUE(console.RigaTraccia.empty()) << console.RigaTraccia;
+        EXPECT_TRUE(console.text().empty()) << console.text();
+    }
 }
 
 // With Traccia 1, each line is prefixed with " ore" and the clock's time. It is kept as the last
